In a locale whose character set is neither UTF-8, ASCII nor one of the built-in names, such as ISO-8859-15, working out how to show a file's path opens and closes an iconv converter just to test the set's name. That happens even when the text is already being read in that very set, so a run over many small files repeats a test whose answer is known. Matching encoding names also makes lower-case copies that serve only the comparison. Please remove this needless work. The encodings chosen, the spelling of names kept for iconv, and the names accepted or refused must stay as they are.

The cost I care about sits in PathEncoding. Its first act is to call SystemEncodingChoice, which turns the LC_CTYPE locale's character set into a choice. The formatter calls PathEncoding with the path and options.Encoding, probably once for each listing, so whatever the function does is repeated for each file in a long run.

For a UTF-8 locale that work is small. For a set that the built-in table does not hold, CodesetChoice goes on to FindEncodingName, and that ends in IconvKnows. IconvKnows opens a converter to UTF-32LE and closes it again without converting anything. Opening a converter is by far the most expensive step here, because iconv may have to find and load a conversion module; the string handling around it is cheap by comparison.

The probe is usually redundant, because the caller passes the answer in. When the user names no encoding, the console program takes its text encoding from SystemEncodingChoice, so in an ISO-8859-15 locale the text argument is already a System encoding with systemName "ISO-8859-15". FindEncodingName creates such a value only after IconvKnows has accepted the name. Asking iconv about the same name for each path tells us nothing new.

So PathEncoding should look at text before it probes. If text is present and not automatic, its kind is System and its systemName equals the locale's codeset, the function can return text->encoding at once. This is the same value the long way produces, since FindEncodingName stores the name exactly as it was given.

I considered remembering the last probed name in a static variable instead. That would also help when the text's encoding differs from the locale's, but it brings shared state that needs protection between threads, and it must notice when the program changes its locale. The argument already carries the fact for the default case, so I prefer to use it and keep the function free of state. A text encoding that differs from the locale's set still costs one probe per call, which I accept.

The comparison with systemName has to be exact, not case-insensitive. If the user writes iso-8859-15 while the locale reports ISO-8859-15, PathEncoding returns the locale's spelling today. Taking over the text's encoding on a loose match would return the user's spelling, which is a different TextEncoding under operator==. With an exact match the differing spelling takes the longer way and gives the same result as now.

The order of the tests matters just as much. ASCII sets can be known to iconv too, so a user may name ANSI_X3.4-1968 as the text encoding in a C locale that reports exactly that codeset. PathEncoding returns UTF-8 there today, because an ASCII locale with a named text encoding reads paths as UTF-8. If the shortcut came first, it would return the System encoding instead. The locale's set must therefore be classified first, and the shortcut may apply only to a set that is neither UTF-8 nor ASCII.

That classification exists at present only as string tests inside CodesetChoice, so I give it a small enum, CodesetKind, and a function, KindOfCodeset, that both callers use. It compares with EqualsIgnoringAsciiCase, which folds character by character and needs no copy. A null codeset still becomes an empty name, and an empty name counts as ASCII, so a codeset classified as Other is never null and can safely be compared with a std::string or passed to FindEncodingName.

With the kind at hand, PathEncoding also no longer needs the step where it assigns text to choice merely to reach the automatic test. That assignment copies a whole optional EncodingChoice. The rest falls into the same cases as before: a set that iconv accepts gives its encoding, an ASCII or unknown set with no text encoding gives no value, the same set with a named text encoding gives UTF-8, and a UTF-8 locale or an auto text goes on to the validator.

FindEncodingName has smaller waste of the same sort. It builds a folded copy of the name before it walks the table, and then builds systemName before it has checked for an empty name, a slash or a NUL. CodesetChoice adds a folded copy of its own before calling it. Comparing in place removes the folded copies, and systemName can wait until the name has passed the cheap checks. It can then be moved into the result, which needs <utility>. NamesBytes has the same copy and comparison, so it takes the same treatment. Most of these strings are short, so I expect only a modest gain from this part.

Take the locale set ISO-8859-15, with text holding {false, {System, "ISO-8859-15"}}. Under the present lines, CodesetChoice folds the name to iso-8859-15, finds it to be neither UTF-8 nor ASCII, and calls FindEncodingName, which folds it again, misses the table, copies the name and opens a converter. The result is {System, "ISO-8859-15"}. Under the new lines, KindOfCodeset returns Other, the shortcut's four conditions hold, and the function returns the same {System, "ISO-8859-15"} with no converter opened.

As a second input, take the name ISO-8859-15//TRANSLIT, which has 21 characters. Today FindEncodingName makes two copies of it, lower and systemName, and then refuses it because of the slash. Afterwards each comparison with the table fails on length alone, the slash is found in the original view, and the function returns no value without having built a string. The refusal is the same. The name Latin1 still matches the latin1 entry, because both ways of comparing fold ASCII letters only.

The condition that leads to the shortcut assumes that a System encoding passed as text was accepted by iconv when it was chosen. Encodings from ParseEncodingName, FindEncodingName and SystemEncodingChoice all meet it. A caller that built a System value by hand with a name iconv rejects, in a locale reporting that same name, would get the value back where it now gets UTF-8. I do not regard that as a valid argument, since the field is documented as the name iconv knows.

Tests should pin down results rather than speed. Where an ISO-8859-15 locale is installed, PathEncoding should return the System encoding in the locale's spelling for a matching text, for a text in another spelling, for an auto text and for no text. In the C locale, a text encoding named ANSI_X3.4-1968 should still give UTF-8 for the path, which guards the order of the tests. For FindEncodingName, mixed-case built-in names, the empty name, a name with a slash and one with an embedded NUL cover the reordered checks. The comments about folding and about how PathEncoding uses the locale's choice have to change too, so that they describe what the code then does.

@@ -2,8 +2,9 @@
  * Turns encoding names, the locale's character set and file paths into TextEncoding or
  * EncodingChoice values. FindEncodingName is the core: it tries a fixed table of built-in names,
  * then probes the system's iconv, and ParseEncodingName, CodesetChoice and DateNamesEncoding all
- * go through it. The locale's choice then feeds SystemEncodingDescription and PathEncoding, and
- * ReadsAsUtf8 settles an auto choice by validating a whole reader.
+ * go through it. The locale's choice then feeds SystemEncodingDescription and PathEncoding, which
+ * takes over the text's encoding when that is the locale's own set, and ReadsAsUtf8 settles an
+ * auto choice by validating a whole reader.
  */
 #include "engine/text/text_encoding.h"
 
@@ -12,6 +13,7 @@
 #include <locale.h>
 
 #include <clocale>
+#include <utility>
 
 #include "engine/base/ascii_case.h"
 #include "engine/base/vorn_error.h"
@@ -25,8 +27,8 @@
   EncodingChoice choice;
 };
 
-// Names are lower case, since lookups compare them with the LowerAscii of the user's name; the
-// encoding in "auto" goes unused because automatic is set.
+// Lookups match these names without regard to ASCII case; the encoding in "auto" goes unused
+// because automatic is set.
 const BuiltInName kBuiltInNames[] = {
     {"auto", {true, {}}},
     {"utf-8", {false, {TextEncoding::Kind::Utf8, {}}}},
@@ -49,21 +51,36 @@
   return true;
 }
 
+// What a locale's character set is, as far as its name alone tells.
+enum class CodesetKind { Utf8, Ascii, Other };
+
+CodesetKind KindOfCodeset(const char* codeset) {
+  // A null codeset becomes empty and counts as ASCII, so Other always comes with a real name.
+  const std::string_view name = codeset != nullptr ? codeset : "";
+  if (EqualsIgnoringAsciiCase(name, "utf-8") || EqualsIgnoringAsciiCase(name, "utf8"))
+    return CodesetKind::Utf8;
+  if (name.empty() || EqualsIgnoringAsciiCase(name, "ansi_x3.4-1968") ||
+      EqualsIgnoringAsciiCase(name, "ascii") || EqualsIgnoringAsciiCase(name, "us-ascii"))
+    return CodesetKind::Ascii;
+  return CodesetKind::Other;
+}
+
 }  // namespace
 
 std::optional<EncodingChoice> FindEncodingName(std::string_view name) {
-  const std::string lower = LowerAscii(name);
+  // Compared in place, without a folded copy of the name.
   for (const BuiltInName& builtIn : kBuiltInNames)
-    if (builtIn.name == lower) return builtIn.choice;
+    if (EqualsIgnoringAsciiCase(builtIn.name, name)) return builtIn.choice;
   // iconv reads "//" suffixes as requests for its own transliteration or
   // for dropping characters; a NUL would cut the name short.
-  const std::string systemName(name);
+  if (name.empty() || name.find('/') != std::string_view::npos ||
+      name.find('\0') != std::string_view::npos)
+    return std::nullopt;
   // Only the table is matched without regard to case: the name goes to iconv as the user wrote it
   // and is kept in that spelling as systemName.
-  if (name.empty() || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos || !IconvKnows(systemName))
-    return std::nullopt;
-  return EncodingChoice{false, {TextEncoding::Kind::System, systemName}};
+  std::string systemName(name);
+  if (!IconvKnows(systemName)) return std::nullopt;
+  return EncodingChoice{false, {TextEncoding::Kind::System, std::move(systemName)}};
 }
 
 void RaiseUnknownEncoding(std::string_view name) {
@@ -71,23 +88,21 @@
                  "\": use utf-8, latin1, cp1252, auto, bytes or a name that iconv --list shows");
 }
 
-bool NamesBytes(std::string_view name) { return LowerAscii(name) == kBytesName; }
+bool NamesBytes(std::string_view name) { return EqualsIgnoringAsciiCase(name, kBytesName); }
 
 namespace {
 
 // The LC_CTYPE locale's character set as a choice; none for an ASCII set
 // or one that iconv does not know.
 std::optional<EncodingChoice> CodesetChoice(const char* codeset) {
-  // A null codeset becomes empty, so the empty test below returns before FindEncodingName could
-  // get a null pointer.
-  const std::string name = LowerAscii(codeset != nullptr ? codeset : "");
+  const CodesetKind kind = KindOfCodeset(codeset);
   // A UTF-8 locale gives auto rather than the UTF-8 encoding, so a file that is not valid UTF-8 is
   // read as bytes.
-  if (name == "utf-8" || name == "utf8") return EncodingChoice{true, {}};
-  if (name.empty() || name == "ansi_x3.4-1968" || name == "ascii" || name == "us-ascii")
-    return std::nullopt;
-  const auto choice = FindEncodingName(codeset);
-  if (!choice || choice->automatic) return std::nullopt;
+  if (kind == CodesetKind::Utf8) return EncodingChoice{true, {}};
+  // A null codeset counts as ASCII, so FindEncodingName never gets a null pointer.
+  if (kind == CodesetKind::Ascii) return std::nullopt;
+  auto choice = FindEncodingName(codeset);
+  if (choice && choice->automatic) return std::nullopt;
   return choice;
 }
 
@@ -104,14 +119,24 @@
 
 std::optional<TextEncoding> PathEncoding(std::string_view path,
                                          const std::optional<EncodingChoice>& text) {
-  auto choice = SystemEncodingChoice();
-  if (!choice) {
+  const char* codeset = nl_langinfo(CODESET);
+  const CodesetKind kind = KindOfCodeset(codeset);
+  if (kind == CodesetKind::Other) {
+    // iconv accepted the name of a System encoding when the text's encoding was chosen. When that
+    // is the locale's own set, the path takes it over without opening a converter to ask again.
+    // The spelling must match exactly, since the result carries the locale's spelling.
+    if (text && !text->automatic && text->encoding.kind == TextEncoding::Kind::System &&
+        text->encoding.systemName == codeset)
+      return text->encoding;
+    if (auto choice = CodesetChoice(codeset)) return std::move(choice->encoding);
+  }
+  if (kind != CodesetKind::Utf8) {
+    // The locale's set is ASCII or one that iconv does not know.
     if (!text) return std::nullopt;
-    // An ASCII locale with a named text encoding reads paths as UTF-8, whatever that encoding is.
+    // With a named text encoding such a locale reads paths as UTF-8, whatever that encoding is.
     if (!text->automatic) return TextEncoding{TextEncoding::Kind::Utf8, {}};
-    choice = text;
   }
-  if (!choice->automatic) return choice->encoding;
+  // A UTF-8 locale, or an auto text in one of the others: UTF-8 where the path is valid UTF-8.
   Utf8Validator validator;
   const auto* begin = reinterpret_cast<const unsigned char*>(path.data());
   if (!validator.Feed(begin, begin + path.size()) || !validator.Finish()) return std::nullopt;
